The popup menu of the print-parameter window offers Visualiza, Imprime and Sair with their short cuts, but choosing an item or pressing its keys does nothing, because only the toolbar buttons are connected to an action. Make the three menu items do what their buttons do, in derived windows too. Preview and print started from the menu must respect the same protection against two reports running at once. Without the print right, those two items must be disabled on show like their buttons, and no item may act while its button is disabled or hidden.

The constructor creates the menu items with captions and short cuts, for example `Imprime1` with Ctrl+P and `Sair1` with Esc, but never gives them an `OnClick`. Further down it binds `B_Visualiza`, `B_Imprime` and `B_Sair` to their virtual handlers and then goes on to the form events. The menu therefore advertises three actions and performs none of them.

The effect is worse than a missing convenience. The menu's contract is that a short cut that matches an item uses up the key, even when the item does not run. Pressing Esc in this window is therefore most likely swallowed by `Sair1`, and nothing else gets the chance to treat it as a request to close.

The obvious repair is to bind each item to the same virtual method as its button, so that `Imprime1` calls `B_ImprimeClick`. That would be wrong for the two report actions. `FormCreate` takes the handler found on each button and puts `Guarded` in front of it, and that wrapper is what keeps the busy flag. An item that calls `B_ImprimeClick` directly would bypass the flag, so Ctrl+P could start a print while a preview is still being built. It would also skip the `SetActiveControl(nullptr)` step, and the value just typed into the focused field might not reach the report.

Another option is to copy the button's `OnClick` into the item. In the constructor the copy would be taken too early: a derived window may bind another handler afterwards, and `FormCreate` replaces the handler later still. Copying inside `FormCreate` would work for the report actions, but it would leave two copies of each handler to keep in step. I prefer that the item clicks the button when it is chosen. `Click()` runs whatever handler the button holds at that moment, which after `FormCreate` is the guarded one.

A small local function, `LigaItemAoBotao`, can do this for all three pairs. It needs no new member, so the class declaration stays as it is. The lambda keeps only the button pointer. The item and the button are both owned by the form, so they share its lifetime. A derived window that sets an item's `OnClick` in its own constructor still wins, because the base constructor runs first.

`Click()` is the programmatic click, and its description says only that it runs the click handler. I should not assume that it refuses a disabled button. The function therefore tests `Enabled()` and `Visible()` before it clicks. The visibility test matters for a derived window that hides one of the buttons: until now the matching short cut did nothing there, and it must not become a way to reach an action that the window has withdrawn.

The print right needs one more step. `FormShow` sets both report buttons from `VerificaPermissao`, and the items should be disabled in the same way, so that the menu does not offer an action the user may not take. I copy the enabled state from each button just after it is set, which avoids asking for the right again. `Sair1` needs nothing here, because `FormShow` does not restrict the exit button.

I considered refreshing the items whenever the menu opens, so that they always mirror the buttons. That has a trap: an item disabled while the menu is open would stay disabled after the window enables the button again, and its short cut would be dead until the next time the menu opens. Letting the item's state follow the right on show, and testing the button's current state at each click, avoids that. The cost is that an item can look available while its button is temporarily disabled, in which case choosing it has no effect.

Take a user with the print right who presses Ctrl+P in a derived window that overrides `B_ImprimeClick`. At present `Imprime1` has an empty `OnClick`, so the override runs zero times. With the binding, the item finds `B_Imprime` enabled and visible and clicks it; `Guarded` finds `BotaoClicado` false, sets it to true, runs the override once and clears the flag. If Ctrl+P arrives again while that override is still running, `Guarded` finds the flag true and calls `Abort()`, exactly as for a second click on the button. For a user without the right, `FormShow` leaves both `B_Imprime` and `Imprime1` disabled, so the override is not reached.

Esc follows the simpler path: `Sair1` clicks `B_Sair`, which calls `B_SairClick`. `FormCreate` does not wrap that button, so the exit item has the same behaviour as the exit button, including while a report is running. The comments also need attention. The one above `FormCreate` should say why the items need no wrapping of their own, and the one about the release object should mention that a stuck flag would block the menu as well.

Tests should use a derived window that counts calls to its overrides. Clicking `Visualiza1` and `Imprime1` after `FormCreate` should each give one call, and a click on the other item from inside a running override should abort without a second call. With the right denied, both items should be disabled after show. With a button disabled or hidden after show, its item should not call the override, and it should work again once the button is restored. Clicking `Sair1` should reach `B_SairClick`.

@@ -3,12 +3,32 @@
  * the preview and print buttons. The constructor binds the buttons to virtual handlers; FormCreate
  * then takes whatever is bound, keeps it aside and puts Guarded in front of it. Both buttons share
  * one busy flag, so neither report action can start while the other is still running.
+ *
+ * The popup menu offers the same three actions with short cuts (Ctrl+L, Ctrl+P and Esc). Its items
+ * hold no action of their own: each one clicks its button, so whatever a derived window binds or
+ * overrides for the button, and the guard in front of it, serve the menu as well.
  */
 #include "forms/c_print_form.h"
 #include "platform/ui/componentes.h"
 
 #include "core/u_funcoes_bd.h"
 #include "platform/exceptions.h"
+
+namespace {
+
+// Makes a menu item do what its button does. The button's handler is looked up at each click, not
+// copied here: derived windows may still rebind it, and FormCreate puts the guard in front of it.
+void LigaItemAoBotao(TMenuItem *Item, TSpeedButton *Botao)
+{
+    Item->OnClick = [Botao](TObject *) {
+        // Click() is the programmatic click, so the button's state is tested here: a short cut
+        // must not reach an action whose button the window has disabled or hidden.
+        if (Botao->Enabled() && Botao->Visible())
+            Botao->Click();
+    };
+}
+
+} // namespace
 
 TF_Print_Form::TF_Print_Form(TComponent *AOwner) : TForm(AOwner)
 {
@@ -24,6 +44,7 @@
         AddMenuItem(this, PopupMenu1, QStringLiteral("Imprime1"), QStringLiteral("&Imprime"), ShortCut('P', ssCtrl));
     N1 = AddMenuItem(this, PopupMenu1, QStringLiteral("N1"), QStringLiteral("-"), scNone);
     Sair1 = AddMenuItem(this, PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("&Sair"), ShortCut(VK_ESCAPE));
+    // The items get their click handlers further down, once the buttons they click exist.
     BuildToolPanel(this, Panel_ToolBar, Panel_TopToolBar, ToolBar1, Bevel_Panel, 87, 26);
     B_Visualiza = AddToolButton(this, ToolBar1, QStringLiteral("B_Visualiza"), QStringLiteral("&Visualiza"),
                                 QStringLiteral("Exibe o relatório no vídeo"));
@@ -38,6 +59,10 @@
     B_Visualiza->OnClick = [this](TObject *s) { B_VisualizaClick(s); };
     B_Imprime->OnClick = [this](TObject *s) { B_ImprimeClick(s); };
     B_Sair->OnClick = [this](TObject *s) { B_SairClick(s); };
+    // Ctrl+L, Ctrl+P and Esc, or the same items chosen with the mouse.
+    LigaItemAoBotao(Visualiza1, B_Visualiza);
+    LigaItemAoBotao(Imprime1, B_Imprime);
+    LigaItemAoBotao(Sair1, B_Sair);
     OnCreate = [this](TObject *s) { FormCreate(s); };
     OnShow = [this](TObject *s) { FormShow(s); };
     OnKeyPress = [this](TObject *s, char16_t &Key) { FormKeyPress(s, Key); };
@@ -45,6 +70,8 @@
 
 // Must run once, after the final handlers are bound. A second run would store the guarded handler
 // as the one to call, and the inner pass would find the flag set and abort.
+// The menu items need no wrapping of their own: they click the buttons, and so run the guarded
+// handlers set here.
 void TF_Print_Form::FormCreate(TObject *)
 {
     Application->ProcessMessages();
@@ -64,8 +91,8 @@
     if (BotaoClicado)
         Abort();
     BotaoClicado = true;
-    // The destructor clears the flag even when the handler throws; otherwise both buttons would
-    // stay blocked.
+    // The destructor clears the flag even when the handler throws; otherwise both buttons, and the
+    // menu items that click them, would stay blocked.
     struct Release {
         bool &flag;
         ~Release() { flag = false; }
@@ -79,6 +106,10 @@
     // Both buttons depend on the same print right, looked up under the form's current name.
     B_Imprime->SetEnabled(VerificaPermissao(QStringLiteral("print"), Name()));
     B_Visualiza->SetEnabled(VerificaPermissao(QStringLiteral("print"), Name()));
+    // The menu does not offer what the right denies. A button the window disables later is caught
+    // when its item is clicked, so the items need no further updating.
+    Imprime1->SetEnabled(B_Imprime->Enabled());
+    Visualiza1->SetEnabled(B_Visualiza->Enabled());
 }
 
 // Empty here: a derived window overrides these two to produce its report.
